Two engine tests leave one sample size under-tested. In the long random runs, float blocks never exceed 80 samples. In the per-filter skip test, only float blocks follow the switched-off filters. Both tests should cover both sample sizes there, so that a fault in one entry point cannot hide.

In the long random runs, the block index b decides both the length and the sample type. A length of up to 4096 is drawn when b % 10 == 0, and float is chosen when b is odd. Every multiple of 10 is even, so each long draw goes to block<double>. The comment says that blocks alternate between float and double, which is true overall but not for the long ones. The skip test has a similar hole: after z1 and z2 are saved, its loop over 1, 5, 31, 64 and 700 calls only block<float>. A double path that mishandled a filter that does not run could pass there unnoticed.

For the long runs I take the long length at every fifth block. The multiples of 5 alternate between even and odd, so long draws alternate between double and float. Every tenth block still gets a long draw, so the double side loses none. An interval of 11 would also break the tie, but it would take long draws away from double. Drawing the type at random would work too, but a fixed pattern is easier to follow when a block number appears in a failure.

At b = 10 the block is a double with up to 4096 samples, before and after. At b = 5 it is a float with at most 80 samples today, and it becomes a float with up to 4096. Since in-place processing follows b % 3 == 0, b = 15 gives a long float block in place and b = 5 gives one with separate buffers.

In the skip test each size runs once as float and once as double, with opposite buffer modes. For n = 700 there is only a float block with separate buffers today; a double block in place joins it. For n = 31 the float block stays in place and the double one uses separate buffers. The memory check then covers ten blocks instead of five, so its comment has to change. The failure text should also name the sample type and size, because two assertions now share a round. The additional calls to gen () change the random values of later rounds, which is harmless because the paths must match for any values.

@@ -193,9 +193,10 @@
 			twins.setBands (bands);
 			for (int b = 0; b < 150; ++b)
 			{
-				// Every tenth block has up to 4096 samples and the rest at most 80, so the state
-				// crosses many block boundaries.
-				const int32 n = b % 10 == 0 ? any (gen) : small (gen);
+				// Every fifth block has up to 4096 samples and the rest at most 80, so the state
+				// crosses many block boundaries. The interval is odd, so the long blocks alternate
+				// between float and double as well.
+				const int32 n = b % 5 == 0 ? any (gen) : small (gen);
 				// Blocks alternate between float and double on the same twins, so state left by
 				// one sample size feeds the other; every third block runs in place.
 				const bool ok = b % 2 ? twins.block<float> (n, static_cast<uint32_t> (gen ()), b % 3 == 0)
@@ -315,10 +316,16 @@
 			std::memcpy (z1, twins.fast->stateZ1, sizeof (z1));
 			std::memcpy (z2, twins.fast->stateZ2, sizeof (z2));
 
+			// Both sample sizes meet the switched-off filters. For each block size one of the two
+			// runs in place and the other uses separate buffers.
 			for (int32 n : {1, 5, 31, 64, 700})
-				ASSERT_TRUE (twins.block<float> (n, static_cast<uint32_t> (gen ()), n % 2)) << Eq::pathName (path)
-				                                                                            << " round " << round;
-			// Filters that do not run must keep their memories bit for bit through all five
+			{
+				ASSERT_TRUE (twins.block<float> (n, static_cast<uint32_t> (gen ()), n % 2 == 1))
+				    << Eq::pathName (path) << " round " << round << ", float block of " << n;
+				ASSERT_TRUE (twins.block<double> (n, static_cast<uint32_t> (gen ()), n % 2 == 0))
+				    << Eq::pathName (path) << " round " << round << ", double block of " << n;
+			}
+			// Filters that do not run must keep their memories bit for bit through all ten
 			// blocks.
 			for (int k = 0; k < PlugProcessor::kNumFilters; ++k)
 			{
